The cells of a grid partition should be whole or absent, but today they can be half made or left over. If memory runs out while `initDerived()` fills `_bucketHistogram`, a partial histogram without its last share stays behind. Reading a partition that is not initialised into one that is leaves the earlier cells in place. Both cases should end with no cells. The check of cells read from an archive should also stop copying and sorting all data indexes, since large partitions pay for that at each load. Draws, stored values and the wording and order of complaints must stay as they are.

The whole partition rests on one invariant of `_bucketHistogram`. Either it is empty, or its keys rise to exactly 1.0 and its cells share the data between them. A drawn share lies below 1, and the draw takes the first key above it, so a missing last key means that some shares find no cell. I look for the places where this invariant can break and for what it costs to verify it.

The first weak place is `initDerived()`. It clears the member, obtains the population, and then inserts the cells one after another directly into `_bucketHistogram`. Each insertion allocates a map node, so each can throw `std::bad_alloc`. The key 1.0 is inserted last, so an exception during any of these insertions leaves a histogram that lacks it.

Take cells of 2, 3 and 5 data out of 10, the example that the code already uses. The present loop inserts the keys 0.2 and 0.5 into the member, and then the statement behind the loop inserts 1.0. If that last insertion throws, the member holds two cells that end at 0.5. A sub-set of 2 then passes the size guard in `randomSubSet()`, because two cells are enough, and a share of 0.7 has no key above it. The lookup would yield the end iterator.

Whether a caller can get as far as drawing after such an exception depends on when the base class marks the object as initialised, which still has to be checked. I don't want the safety of this class to depend on that order. If the histogram is built in a local variable and move-assigned at the end, the question disappears. In the same example the exception destroys the local map, the member stays empty from the earlier `clear()`, and the guard in `randomSubSet()` returns an empty set.

Another way would be a `try` block around the loop that clears the member and rethrows. That works too, but it needs a handler for something that scope already provides. A function that returns the finished map also separates the arithmetic of the shares from the failure handling in `initDerived()`. The move assignment allocates nothing with the default allocator, so there is no new point of failure after the map is complete.

I keep the arithmetic exactly as it is. It would be tempting to derive each key from a running count divided by the number of data, because that avoids accumulating rounding errors. But it could change the last bit of some keys, and those keys are written to archives and decide which cell a share selects. So the keys remain a running sum of quotients. I also keep assignment through `operator[]`, so that two equal keys would still resolve the same way.

The second weak place is `describeItems()`. It handles `_bucketHistogram` only when `isInit()` holds. That is right for writing, but on reading it means that an archive of a partition that is not initialised never touches the member. If the target was initialised before, its old cells survive the read, although the object no longer counts as initialised. They hold memory for data that may be long gone, and they contradict the idea that such a partition has no cells.

The serialisation framework has a construct for this case. `Items::s_bReading` tells at compile time whether the items are being read, and a branch behind `if constexpr` may fill or reset `self`. An `else` branch that clears the histogram fits there. It has to be `if constexpr` and not a plain `if`, because `self` is const when writing and the call to `clear()` would not compile. Nothing is added to or taken from the archive, so the stored form and the class version stay as they are.

The third point is cost. `findInconsistency()` copies the indexes of all cells into one vector, uses its size as the number of data, and at the end sorts it to see whether the indexes run 0, 1, 2 and so on. For a million data that is four megabytes of payload if `ovUInt32` has 32 bits, plus whatever the vector over-allocates as it grows, and then a sort. The copy is made even if the first cell turns out to be empty or its share is wrong.

Only two things are needed from that copy. The number of data is the sum of the cell sizes, which takes one walk over the cells without touching their indexes. The check that each datum occurs once needs one flag per datum. If there are as many indexes as data, and no index lies beyond the data or occurs twice, then none can be missing. With `std::vector<bool>` a million flags take about 125 kilobytes, and the check becomes linear in the number of data.

Two archives show that the verdict is the same. Let the key 0.5 hold the indexes 0 and 1, and the key 1.0 hold 1 and 3. Both shares fit, since 0.5 times 4 is 2 and 1.0 times 4 is 4. The present code sorts to 0, 1, 1, 3 and finds 1 where it expects 2. The new code finds the flag of 1 already set at the third index. Both return "its cells do not hold each datum once". If the second cell holds 2 and 7 instead, sorting exposes the 7 at position 3, while the new check refuses it because 7 is not below 4. That bounds check must come before the access to the flags.

The order of the complaints matters when an archive has several faults. Today an empty cell or a wrong share is reported before a last share other than 1, and the indexes come last. I leave the shares loop and its tolerance of 0.25 where they are and run the flag check after them. Since `nbData` becomes an integer count, it has to be converted explicitly where it is multiplied with a share. The comparison keeps its negated form, so a share that is NaN still fails.

The value 1.0 appears as the key of the last cell, as the upper bound of the drawn shares and as the value that the check demands. These three have to agree, so I give it one name. I don't go further and run the check on freshly made cells in `initDerived()`. `populateBuckets()` already promises to put each datum into one cell, a second verification would slow down each initialisation, and it would turn away partitions that are accepted now.

Tests should pin down that a partition which is initialised and then reads an archive of one that is not draws an empty set, which a small derived class can observe through `randomSubSet()`. Archives with a repeated index, with an index beyond the data, and with a wrong share as well as a repeated index should give the present texts. An allocation failure is harder to provoke, but an allocator hook that fails at a chosen allocation could show that no cells remain. A seeded sequence of sub-sets should come out the same, since neither the keys nor the calls to the generator change.

@@ -2,10 +2,10 @@
  * Turns the cells that a concrete partition fills in populateBuckets() into a cumulative histogram
  * of shares, and draws sub-sets from that histogram. A uniform real picks a cell with the chance
  * of its share, each cell serves a sub-set at most once, and the datum inside the cell is picked
- * uniformly. initDerived() must run before randomSubSet(). clearDerived(), cancelRead() and a
- * failed initDerived() all leave the histogram empty. The histogram is serialised only when the
- * partition is initialised, and findInconsistency() checks what was read against the rules that
- * initDerived() keeps.
+ * uniformly. initDerived() must run before randomSubSet(). clearDerived(), cancelRead(), the reading
+ * of a partition that is not initialised, and an initDerived() that fails or throws all leave the
+ * histogram empty. The histogram is serialised only when the partition is initialised, and
+ * findInconsistency() checks what was read against the rules that initDerived() keeps.
  */
 #include <OVRIXMath/Estimation/DataPartition/BaseGridPartition.h>
 #include <OVRIXMath/Estimation/EstimationLogMessages.h>
@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace ovrix
 {
@@ -33,6 +35,48 @@
 
 // Default number of grid steps per axis, used by the constructor and by cancelRead().
 constexpr ovUInt32 g_defaultNbBuckets = 5;
+
+// Share of the last cell. Draws lie below it, so that upper_bound() finds a cell for each of them.
+constexpr ovReal64 g_lastShare = 1.0;
+
+// The cells under their cumulative shares.
+using BucketHistogram = std::map<ovReal64, std::vector<ovUInt32>>;
+
+// Moves the cells of a population under their cumulative shares. Relies on at least one cell, as
+// populateBuckets() gives for a data set of at least one datum.
+BucketHistogram makeHistogram(BaseGridPartition::BucketPopulation&& population, std::size_t nbData)
+{
+    BucketHistogram histogram;
+    ovReal64 cumulated = 0.0;
+    const auto last = std::prev(population.end());
+    for (auto bucket = population.begin(); bucket != last; ++bucket)
+    {
+        // Example: cells of 2, 3 and 5 data out of 10 get the keys 0.2, 0.5 and 1.0.
+        cumulated += static_cast<ovReal64>(bucket->second.size()) / static_cast<ovReal64>(nbData);
+        histogram[cumulated] = std::move(bucket->second);
+    }
+    // Not the sum, whose rounding could leave a gap below 1.
+    histogram[g_lastShare] = std::move(last->second);
+    return histogram;
+}
+
+// Whether the cells, which hold nbData indexes in all, hold each index below nbData once.
+bool holdsEachDatumOnce(const BucketHistogram& histogram, std::size_t nbData)
+{
+    // There are as many indexes as data, so none is missing when none lies beyond the data and none
+    // comes twice.
+    std::vector<bool> found(nbData, false);
+    for (const auto& bucket : histogram)
+    {
+        for (const ovUInt32 index : bucket.second)
+        {
+            if (index >= nbData || found[index])
+                return false;
+            found[index] = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +93,8 @@
 
 BoolResult BaseGridPartition::initDerived(const DataSet& dataSet, ovUInt32 subSetRequestedSize)
 {
-    // Cleared first so that any failure below leaves no cells, which findInconsistency() accepts
-    // as a failed init.
+    // Cleared first so that any failure or exception below leaves no cells, which
+    // findInconsistency() accepts as a failed init.
     _bucketHistogram.clear();
     BucketPopulation population;
     BoolResult result = populateBuckets(dataSet, population);
@@ -62,19 +106,9 @@
     if (nbBuckets < subSetRequestedSize)
         return failure<eEstimationMessage>(7, nbBuckets, subSetRequestedSize);
 
-    const auto nbData = static_cast<ovReal64>(dataSet.size());
-    ovReal64 cumulated = 0.0;
-    // Relies on populateBuckets() giving at least one cell, as it does for a data set of at least
-    // one datum.
-    const auto last = std::prev(population.end());
-    for (auto bucket = population.begin(); bucket != last; ++bucket)
-    {
-        // Example: cells of 2, 3 and 5 data out of 10 get the keys 0.2, 0.5 and 1.0.
-        cumulated += static_cast<ovReal64>(bucket->second.size()) / nbData;
-        _bucketHistogram[cumulated] = std::move(bucket->second);
-    }
-    // Not the sum, whose rounding could leave a gap below 1.
-    _bucketHistogram[1.0] = std::move(last->second);
+    // Taken over only when it is complete: a histogram without its last share would leave some
+    // draws without a cell.
+    _bucketHistogram = makeHistogram(std::move(population), dataSet.size());
     return true;
 }
 
@@ -89,7 +123,7 @@
     if (_bucketHistogram.size() < subSetRequestedSize)
         return indexes;
     boost::container::small_vector<ovReal64, 16> usedKeys;
-    const boost::random::uniform_real_distribution<ovReal64> shares(0.0, 1.0);
+    const boost::random::uniform_real_distribution<ovReal64> shares(0.0, g_lastShare);
     while (indexes.size() < subSetRequestedSize)
     {
         const ovReal64 share = shares(RandomUniformGenerator::getGen());
@@ -122,9 +156,12 @@
 void BaseGridPartition::describeItems(Items& items, Self& self)
 {
     items("_nbBucketsByAxis", self._nbBucketsByAxis);
-    // The cells are written or read only for an initialised partition.
+    // The cells are written or read only for an initialised partition. Reading any other one drops
+    // the cells that the object held before.
     if (self.isInit())
         items("_bucketHistogram", self._bucketHistogram);
+    else if constexpr (Items::s_bReading)
+        self._bucketHistogram.clear();
 }
 
 void BaseGridPartition::cancelRead()
@@ -143,10 +180,9 @@
     if (_bucketHistogram.size() < getSubSetRequestedSize())
         return "it has fewer cells than a sub-set has data";
 
-    std::vector<ovUInt32> data;
+    std::size_t nbData = 0;
     for (const auto& bucket : _bucketHistogram)
-        data.insert(data.end(), bucket.second.begin(), bucket.second.end());
-    const auto nbData = static_cast<ovReal64>(data.size());
+        nbData += bucket.second.size();
     std::size_t nbCumulated = 0;
     for (const auto& bucket : _bucketHistogram)
     {
@@ -155,18 +191,13 @@
         nbCumulated += bucket.second.size();
         // A quarter of a datum is far beyond rounding, and leaves each cell half of its share at least: a cell that is
         // all but never drawn would keep a draw from its end.
-        if (!(std::abs(bucket.first * nbData - static_cast<ovReal64>(nbCumulated)) < 0.25))
+        if (!(std::abs(bucket.first * static_cast<ovReal64>(nbData) - static_cast<ovReal64>(nbCumulated)) < 0.25))
             return "the shares of its cells are not those of their data";
     }
-    if (_bucketHistogram.rbegin()->first != 1.0)
+    if (_bucketHistogram.rbegin()->first != g_lastShare)
         return "the share of its last cell is not 1";
-    // Once sorted, the indexes must run 0, 1, 2 and so on, with no gap and no repeat.
-    std::sort(data.begin(), data.end());
-    for (std::size_t i = 0; i < data.size(); ++i)
-    {
-        if (data[i] != i)
-            return "its cells do not hold each datum once";
-    }
+    if (!holdsEachDatumOnce(_bucketHistogram, nbData))
+        return "its cells do not hold each datum once";
     return nullptr;
 }
 
